The number suggested for a new team can already belong to a registered team, and OK then refuses it, so the user has to hunt for a free one. Suggest the next higher free number, up to 9999, when the usual suggestion is taken.

newTeamNumber adds teamFileLength() to the current class's firstTeamNumber() and subtracts 1. It never asks whether a team already has the result, and two classes with nearby first numbers can easily reach the same sum. With a file length of 2, a class starting at 3 gives 4. With a file length of 4, a class starting at 1 also gives 4. The editor's OK step requires a unique team number, so accepting that second suggestion ends in a refusal. The command-line path calls cbKlassChange and replaces the number only when the request carries one, so it can run into the same refusal.

I keep the present sum as the starting point and walk upwards until findTeamKey returns 0 for the four-digit key. Starting the search at firstTeamNumber() instead would fill gaps, but it would also change suggestions that work today. findTeamKey suits this because it leaves the record buffers alone, and the class buffer has to stay intact while a team is being added. Doing the search inside newTeamNumber also means that cbKlassChange gets the free number without any new code there; only its comment needs to mention it.

With file length 5 and first number 100, the sum is 104. If 104 is free, the result is 104 both now and afterwards. If 104 is taken and 105 is free, the present code still returns 104, while the new code returns 105. If 104 to 106 are all taken, it returns 107.

The search stops at 9999, the highest number that fits the four-digit key. If every number from the sum to 9999 is taken, or the sum is already above 9999, the function returns the plain sum as it does today, and the user has to choose a number. A test should pin down an unchanged suggestion when the sum is free, a skip over several consecutive taken numbers, and the same skip after a class change in add mode. It should also cover the fallback with 9999 taken and a sum of 9999.

@@ -29,9 +29,16 @@
 }
 
 // With teamFileLength() 5 and the current class's firstTeamNumber() 100 this gives 104, so the
-// number depends on whichever class is current when it is called.
+// number depends on whichever class is current when it is called. If a team already has that
+// number, the next higher free one is taken.
 int newTeamNumber(Database& db) {
-  return db.teamFileLength() + db.cls().firstTeamNumber() - 1;
+  const int first = db.teamFileLength() + db.cls().firstTeamNumber() - 1;
+  // findTeamKey leaves the buffers alone, so the current class and the new team are not disturbed.
+  for (int number = first; number <= 9999; ++number) {
+    if (db.findTeamKey(ZeroPad(number, 4)) == 0) return number;
+  }
+  // Nothing is free up to 9999, the highest four-digit key: the user has to choose a number.
+  return first;
 }
 
 }  // namespace
@@ -137,8 +144,8 @@
 
 void TLagForm::cbKlassChange() {
   classCheck(nullptr);
-  // In add mode, changing the class renumbers the team from that class's firstTeamNumber(), and
-  // the typed number is overwritten.
+  // In add mode, changing the class renumbers the team from that class's firstTeamNumber(),
+  // passing over numbers that other teams have, and the typed number is overwritten.
   if (m_adding) setNummer(newTeamNumber(m_db));
 }
 
